The settings file tests that run several threads or processes promise more than they check. The comment above the reader thread says a torn file must never be seen, yet every result it reads is thrown away, and the child processes do the same. The final checks count each writer's entries without looking at their values. Make concurrent reads fail the test when the file is unreadable or goes backwards, and check stored values after contention. Also cover readers in other processes during multi-key updates. Otherwise real locking mistakes could pass unnoticed.

The concurrent tests exist to prove two things: that no update is lost, and that no reader sees a half-written file. Only the first is tested, and only by counting. In ConcurrentUpdatesOfDifferentKeysAreAllKept the reader thread calls read_settings_file() 200 times and drops each result. If one of those calls found an unparsable file and returned nothing, the test would still pass. The children in UpdatesFromSeveralProcessesAreAllKept drop their results in the same way.

The counting at the end is also weaker than it looks. Suppose thread-3 ends with 150 entries, but k7 holds 8 instead of 7. Today mine->size() is 150, which equals kUpdatesPerThread, so the test passes. I want the same file to fail, so the check has to compare the whole dictionary with the one the writer was supposed to build. The size comparison stays, because a short count gives the clearest message when updates are lost.

For the reader I need a rule that holds at every moment, not just at the end. The writers in these tests only add entries to their own dictionaries, and each writer has its own key. From one read to the next, therefore, a dictionary that was present must still be present and must have at least as many entries as before. A stale write that puts an old copy of the file back breaks this rule even if later updates hide the damage from a coarse final count. A small ReaderView class keeps the last size it saw for each dictionary and applies the rule on every read.

An unreadable file needs its own treatment, because a missing file also reads as nothing. If the thread test starts without a file, the reader cannot tell "not written yet" from "torn". So an entry has to be there before any reader starts, and every read must find it. The process test already stores "before" first, and the thread test can use the same key.

How the thread test gets that entry matters. The comment above it says the lock must guard from the first use on, and a call to update_keys_in_settings_file on the main thread would itself be that first use. The eight writers would then no longer race to it. I therefore write the first file directly with platform::write_file_atomically and plist::write_xml, which do not go through the settings functions. The settings file is presumably stored in that XML form, since the module's files are property lists, and the writer's output is documented to read back.

Problems found by a reader have to travel out of threads and out of child processes. A gtest failure recorded in a forked child is lost when that child calls _exit, so EXPECT macros inside the child would be useless. Returning the problem as a string works for both. The thread stores it for the main thread to compare with the empty string after the join. The child prints it to stderr, which is unbuffered, and exits with 1.

With the new lines, if the reader thread gets nothing on some read, problem becomes "the file could not be read", the loop stops, and the test fails with that text. If it saw thread-2 with 40 entries and then with 39, it reports that thread-2 shrank. Under the present lines both events leave no trace.

The fork loop deserves one shared helper, because a second test needs it. It also has a flaw worth removing: ASSERT_GE(pid, 0) returns from the test on a failed fork, leaving the children already started unreaped while the fixture is torn down. ASSERT_EQ on waitpid has the same effect for the children after the one that failed. The helper records the failure, stops forking, and still waits for every child it started. It also takes an optional function that runs in the parent while the children are alive.

That function makes a new case possible: readers in other processes while the parent updates two keys at once. Each call to update_keys_in_settings_file stores the same number under "left" and "right". Since the file is replaced as a whole, a reader must find equal numbers, and the number must never go down. If the two keys were ever written in two steps, a child could see left at 12 and right at 11, and this test would name that.

I keep the number of reads in those children fixed instead of looping until the last round appears. A loop with an open end would hang if the parent's last write failed. It could also keep shared locks on the file almost continuously and starve the writer until its wait runs out. Four children with 200 short reads each end quickly, and the parent's 60 rounds should fit well within the default lock wait of 5000 milliseconds. The children might finish before the last round, but that cannot cause a false failure.

In the process test the odd updates go into the child's own dictionary and the even ones become top-level entries. The final check therefore has to cover both. For the dictionary, the expected entries are k1, k3 and so on up to k39, which makes 20, the same as the current count. For the top-level entries, each one is looked up by name and compared with its number. The existing total of settings.size() stays as it is.

Two smaller tests have the same weakness after contention. The one where a write waits for a reader only checks that "new" exists afterwards, so a write that threw "old" away would pass. The one with the blocked writer checks that "after" exists, but neither the value of "kept" nor that "lost" stays absent once the lock is free. In both cases comparing the whole dictionary says everything at once: old 1 with new 2, and kept 1 with after 4.

Comparison by value should be safe across the round trip through XML. Numbers compare by numeric value whichever integer kind they are read back as, and dictionary equality ignores key order, so the order in which threads get the lock has no influence. I compare the large dictionaries with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing 150 entries would bury the message that names the writer.

What remains to be confirmed by running is mainly timing: the extra test adds 60 more synced writes plus one for the starting pair, which is small beside the 1200 updates of the thread test. Nothing outside the tests changes, and none of the existing checks becomes looser. Each one is either kept, moved into a helper, or replaced by a comparison that implies it.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,73 @@
 // Every update syncs the file to disk, so the count is kept modest: lost
 // updates show up within the first few dozen when the locking is wrong.
 constexpr int kUpdatesPerThread = 150;
+
+// An entry stored before concurrent writers start. No writer touches it, so
+// every later read must find it.
+constexpr const char* kSeedKey = "before";
+
+// What update number i of a writer adds to the writer's own dictionary.
+plist::Dict numbered_entry(int i) { return plist::Dict{{"k" + std::to_string(i), i}}; }
+
+// The settings file as one reader sees it over time. Concurrent writers here
+// only add to their dictionaries, so none may vanish or shrink between two
+// reads. A problem is returned as text (empty when there is none), which
+// works in threads and child processes alike.
+class ReaderView {
+ public:
+  std::string read_and_check() {
+    const auto settings = read_settings_file();
+    if (!settings) return "the file could not be read";
+    if (!settings->contains(kSeedKey)) return "the first entry is gone";
+    for (const auto& [key, size] : sizes_) {
+      const plist::Dict* now = settings->find_dict(key);
+      if (!now) return key + " is gone";
+      if (now->size() < size) return key + " shrank to " + std::to_string(now->size()) + " entries";
+    }
+    for (const auto& [key, value] : *settings)
+      if (const plist::Dict* dict = value.as_dict()) sizes_[key] = dict->size();
+    return "";
+  }
+
+ private:
+  std::map<std::string, size_t> sizes_;
+};
+
+// Checks that the dictionary under key holds the entries of updates first,
+// first + step, ... below end, with their values, and no others.
+void expect_numbered_entries(const plist::Dict& settings, const std::string& key, int first, int end, int step) {
+  plist::Dict expected;
+  for (int i = first; i < end; i += step) expected.merge(numbered_entry(i));
+  const plist::Dict* mine = settings.find_dict(key);
+  ASSERT_TRUE(mine) << key << " is missing";
+  EXPECT_EQ(mine->size(), expected.size()) << key << " lost updates";
+  EXPECT_TRUE(*mine == expected) << key << " holds wrong entries";
+}
+
+// Runs body(0) ... body(count - 1) in a child process each, and meanwhile
+// (when given) in this one, then waits for every child. A child fails the
+// test when its body returns a problem, which it prints.
+void run_in_processes(int count, const std::function<std::string(int)>& body,
+                      const std::function<void()>& meanwhile = {}) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      std::string problem = body(p);
+      if (!problem.empty()) std::fprintf(stderr, "process %d: %s\n", p, problem.c_str());
+      ::_exit(problem.empty() ? 0 : 1);
+    }
+    EXPECT_GE(pid, 0) << "cannot fork process " << p;
+    if (pid < 0) break;
+    children.push_back(pid);
+  }
+  if (meanwhile) meanwhile();
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -147,31 +218,35 @@
   EXPECT_FALSE(written) << "the write went past a reader holding the lock";
   lock->unlock_shared();
   writer.join();
-  EXPECT_TRUE(read_settings_file()->contains("new"));
+  EXPECT_EQ(*read_settings_file(), (plist::Dict{{"old", 1}, {"new", 2}}));
 }
 
 // No idle pass has run here: the lock must guard from the first use on.
 TEST_F(SettingsFileTest, ConcurrentUpdatesOfDifferentKeysAreAllKept) {
   constexpr int kThreads = 8;
+  // Written directly, so that the threads below are the first to use the lock.
+  ASSERT_TRUE(platform::write_file_atomically(file(), plist::write_xml(plist::Dict{{kSeedKey, true}})));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       std::string key = "thread-" + std::to_string(t);
-      for (int i = 0; i < kUpdatesPerThread; ++i) update_key_in_settings_file({{"k" + std::to_string(i), i}}, key);
+      for (int i = 0; i < kUpdatesPerThread; ++i) update_key_in_settings_file(numbered_entry(i), key);
     });
   }
-  // Readers interleave with the writers and must never see a torn file.
-  std::thread reader([] {
-    for (int i = 0; i < 200; ++i) read_settings_file();
+  // A reader interleaves with the writers and must never see a torn file or
+  // one older than it has seen before.
+  std::string problem;
+  std::thread reader([&problem] {
+    ReaderView view;
+    for (int i = 0; i < 200 && problem.empty(); ++i) problem = view.read_and_check();
   });
   for (auto& th : threads) th.join();
   reader.join();
+  EXPECT_EQ(problem, "");
   plist::Dict settings = *read_settings_file();
-  for (int t = 0; t < kThreads; ++t) {
-    const plist::Dict* mine = settings.find_dict("thread-" + std::to_string(t));
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->size(), static_cast<size_t>(kUpdatesPerThread)) << "thread " << t << " lost updates";
-  }
+  EXPECT_EQ(settings.size(), 1u + kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    expect_numbered_entries(settings, "thread-" + std::to_string(t), 0, kUpdatesPerThread, 1);
 }
 
 // A command-line run of the host and the daemon are separate processes:
@@ -179,40 +254,64 @@
 TEST_F(SettingsFileTest, UpdatesFromSeveralProcessesAreAllKept) {
   constexpr int kProcesses = 6;
   constexpr int kUpdatesPerProcess = 40;
-  update_keys_in_settings_file({{"before", true}});
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Half the children behave like a daemon that has had its first idle
-      // pass, half like a command-line run that never makes the lock.
-      if (p % 2) create_settings_lock();
-      std::string key = "process-" + std::to_string(p);
-      for (int i = 0; i < kUpdatesPerProcess; ++i) {
-        if (i % 2)
-          update_key_in_settings_file({{"k" + std::to_string(i), i}}, key);
-        else
-          update_keys_in_settings_file({{key + "-top-" + std::to_string(i), i}});
-        read_settings_file();
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  update_keys_in_settings_file({{kSeedKey, true}});
+  run_in_processes(kProcesses, [](int p) -> std::string {
+    // Half the children behave like a daemon that has had its first idle
+    // pass, half like a command-line run that never makes the lock.
+    if (p % 2) create_settings_lock();
+    std::string key = "process-" + std::to_string(p);
+    ReaderView view;
+    for (int i = 0; i < kUpdatesPerProcess; ++i) {
+      if (i % 2)
+        update_key_in_settings_file(numbered_entry(i), key);
+      else
+        update_keys_in_settings_file({{key + "-top-" + std::to_string(i), i}});
+      std::string problem = view.read_and_check();
+      if (!problem.empty()) return problem + " after update " + std::to_string(i);
+    }
+    return "";
+  });
   plist::Dict settings = *read_settings_file();
   EXPECT_EQ(settings.size(), 1u + kProcesses * (1u + kUpdatesPerProcess / 2));
   for (int p = 0; p < kProcesses; ++p) {
-    const plist::Dict* mine = settings.find_dict("process-" + std::to_string(p));
-    ASSERT_TRUE(mine) << "process " << p;
-    EXPECT_EQ(mine->size(), static_cast<size_t>(kUpdatesPerProcess / 2)) << "process " << p << " lost updates";
+    std::string key = "process-" + std::to_string(p);
+    expect_numbered_entries(settings, key, 1, kUpdatesPerProcess, 2);
+    for (int i = 0; i < kUpdatesPerProcess; i += 2) {
+      const plist::Value* top = settings.find(key + "-top-" + std::to_string(i));
+      ASSERT_TRUE(top) << key << " lost update " << i;
+      EXPECT_EQ(*top, plist::Value(i));
+    }
   }
   EXPECT_FALSE(log_.contains("hubwarden_info:"));
+}
+
+// One update of several keys is one replacement of the file: a reader in
+// another process sees all of its values or none of them.
+TEST_F(SettingsFileTest, ReadersInOtherProcessesSeeMultiKeyUpdatesWhole) {
+  constexpr int kReaders = 4;
+  constexpr int kReads = 200;
+  constexpr int kRounds = 60;
+  const auto both = [](int n) { return plist::Dict{{"left", n}, {"right", n}}; };
+  const auto read_rounds = [](int) -> std::string {
+    int64_t last = 0;
+    for (int i = 0; i < kReads; ++i) {
+      const auto settings = read_settings_file();
+      if (!settings) return "the file could not be read";
+      const plist::Value* left = settings->find("left");
+      const plist::Value* right = settings->find("right");
+      if (!left || !right) return "a key is missing";
+      if (!(*left == *right)) return "left and right come from different updates";
+      const int64_t seen = left->to_int64().value_or(-1);
+      if (seen < last) return "round " + std::to_string(seen) + " read after round " + std::to_string(last);
+      last = seen;
+    }
+    return "";
+  };
+  update_keys_in_settings_file(both(0));
+  run_in_processes(kReaders, read_rounds, [&] {
+    for (int n = 1; n <= kRounds; ++n) update_keys_in_settings_file(both(n));
+  });
+  EXPECT_EQ(*read_settings_file(), both(kRounds));
 }
 
 TEST_F(SettingsFileTest, WriterThatCannotGetTheLockWritesNothingButReadersStillRead) {
@@ -230,9 +329,10 @@
     EXPECT_EQ(contents(), before);
     EXPECT_FALSE(log_.contains("hubwarden_info:"));
     ASSERT_TRUE(read_key_from_settings_file("kept"));
+    EXPECT_EQ(*read_key_from_settings_file("kept"), plist::Value(1));
   }
   update_keys_in_settings_file({{"after", 4}});
-  EXPECT_TRUE(read_key_from_settings_file("after"));
+  EXPECT_EQ(*read_settings_file(), (plist::Dict{{"kept", 1}, {"after", 4}}));
 }
 
 }  // namespace
